The EnumDisplay tests say that a user's change reaches the parameter as a gesture around a write, but they check this loosely. The click and wheel tests only count begins, writes and ends, so a write that falls outside its gesture would pass, and a host would record the automation wrongly. The picker tests do not look at which item was announced. Please make these tests pin the exact order and item. Please also cover a choice made in one display showing up in a second display of the same parameter, and a cyclic button clicked through all its items.

The property that matters in these tests is how a user's change arrives at the parameter. A host that records automation needs the begin of the gesture first, then the value, then the end. If the value arrives before the begin or after the end, the host can miss it or treat it as a stray change, although the parameter finally holds the right number. So the order of the three events is part of what EnumDisplay promises, just as much as the final value is.

The cyclic button test does not check that order. After the touch it compares `recorder.writes`, `recorder.begins` and `recorder.ends` with 1 or 0, depending on `c.written`. These are three independent counters, and nothing connects them. The wheel test has the same weakness: it expects one begin, one end, and one write when `c.expected` differs from `c.start`.

A concrete input makes this clear. Take a click that steps the cyclic button from Four, value 3, to One, value 0. The correct sequence is "begin", "set One", "end". A display that closed its gesture too early would produce "begin", "end", "set One". In both sequences the counters are 1, 1 and 1 and the final value is 0, so the present lines accept the faulty sequence as readily as the correct one. The same holds for a wheel step from One to Two whose write comes before the begin.

The picker tests are stronger, because they call `isOneGestureAroundWrites()`, which requires exactly one begin and one end, with the begin first and the end last. They still say nothing about the item that was announced while the gesture was open. The second choice in the picker test, value 3, does not even count its writes, so two different writes inside one gesture that ended on 3 would go unnoticed there.

ParameterRecorder already has what is needed. Besides its counters it keeps `events`, a list of strings in the order of arrival, where a write is stored as "set " followed by the parameter's text at that moment. Comparing that whole list with an expected one covers the count, the order and the item in a single check, and it needs no change to the shared support code.

I want the expected list built in one place, because otherwise every test would spell out the same three strings. A small function in the anonymous namespace, `gestureWriting`, takes the item text and returns "begin", the set event and "end". An empty text leaves the set event out, which is the case the wheel needs at the ends of the range, where the gesture opens and closes around nothing. The function also avoids a practical nuisance: a braced list with commas, written directly inside `EXPECT_EQ`, would be split into several macro arguments by the preprocessor.

The alternative would be to keep the counters and add `isOneGestureAroundWrites()` to the click and wheel tests. That would catch the misplaced write, but not a wrong item on the way. It would also leave each test with two partial statements about the same thing. Equality with the full list is strictly stronger than the counter checks it replaces, since a list with exactly one begin, one set and one end implies all three counts. Therefore no existing guarantee is lost.

For the cyclic table, rows with `written` set to false must produce no events at all, not an empty gesture. There the expectation is a default `juce::StringArray()`, while the written rows expect `gestureWriting (four.getText())`. Taking the text from the parameter is sound because the line just above already fixes the integer value to `c.expected`. The recorded text then has to belong to that same item, and I do not have to widen the table. The wheel check follows the same idea and passes an empty string when `c.expected` equals `c.start`.

For the click from 3 to 0, the new check compares the recorded events with "begin", "set One", "end". The correct display passes, and the sequence with the late write fails at its second entry. For a wheel step at One with a positive delta, the value stays 0 and the expected list is only "begin", "end", which agrees with the comment that the gesture is opened and closed even where nothing is written.

In the picker tests the item names can be written out, because the choices are fixed: value 2 is Three and value 3 is Four, and the tile with index 1 is Two. Literal names are better here, as they do not depend on reading anything back from the parameter. The cleared recorder between the first and the second choice is still necessary, since the list would otherwise contain both gestures.

The second gap concerns two displays bound to one parameter, which a skin can easily have on different pages. A choice in one has to appear in the other, and the other must not answer with a write or a notification of its own. I add a test with a chooser that has a picker and a follower that shows the strip `tiles_4.png`. The choices go to 2, then 0, then 3, so that the follower has to move in both directions and each choice really changes the value. A choice equal to the current value would probably write nothing, because the integer parameter notifies on a change only.

The follower's update is delivered with `deliver (four)` after each choice, which runs the pending asynchronous notification at once, so the test does not have to wait on the message loop. It then checks both `currentFrame` and the painted frame, since state and picture could diverge. Comparing the recorder's list at this point, after the delivery, also shows that the follower did not write back: any second write or gesture would lengthen the list. The listener counts separate the two roles, one call for the chooser and none for the follower.

The last addition clicks the cyclic button four times in one window. The table test builds a new display for every row, so it covers single steps from a fixed start and never a display that has already been clicked. Starting at One, the clicks must give Two, Three, Four and then One again, with one complete gesture and one listener call for each. I deliver the notification after every click and compare `currentFrame` with the value, so a display that steps the parameter but leaves its own frame behind fails as well. The clicks do not merge into double clicks, because the window helper lets time pass between touches.

All of this stays inside the tests, and the behaviour of the widget is not touched. The new click test belongs to the fixture that skips itself without a display, whereas the test with two displays needs no window and therefore runs everywhere. What has to be confirmed by running them is mainly that the click and the wheel really write between begin and end, as I expect from the way the picker choices already behave.

@@ -39,6 +39,18 @@
 
     ParameterManager manager;
 };
+
+// What a ParameterRecorder has heard after one user gesture, in order: the begin, the write of the
+// given item and the end. An empty text stands for a gesture that wrote nothing. Comparing the
+// whole list also catches a wrong item and a write outside the gesture, which counts let through.
+juce::StringArray gestureWriting (const juce::String& itemText)
+{
+    juce::StringArray events ("begin");
+    if (itemText.isNotEmpty())
+        events.add ("set " + itemText);
+    events.add ("end");
+    return events;
+}
 
 // An editor stand-in: the owner of a window stack.
 struct StackOwner : juce::Component, FrontWindow
@@ -294,8 +306,7 @@
     display->selectValue (2, false);
     EXPECT_NE (display->getPicker(), nullptr);
     EXPECT_EQ (four.getIntValue(), 2);
-    EXPECT_TRUE (recorder.isOneGestureAroundWrites());
-    EXPECT_EQ (recorder.writes, 1);
+    EXPECT_EQ (recorder.events, gestureWriting ("Three"));
     EXPECT_EQ (listener.calls, 1);
 
     // Cleared so that the second choice is judged as a gesture by itself and not together with the
@@ -304,7 +315,7 @@
     display->selectValue (3, true);
     EXPECT_EQ (display->getPicker(), nullptr);
     EXPECT_EQ (four.getIntValue(), 3);
-    EXPECT_TRUE (recorder.isOneGestureAroundWrites());
+    EXPECT_EQ (recorder.events, gestureWriting ("Four"));
 
     // Without a parameter nothing is written, the listeners still hear it.
     auto unbound = make (R"(pickerImg="tiles_4.png")");
@@ -316,6 +327,41 @@
     EXPECT_EQ (unboundListener.calls, 1);
 }
 
+TEST_F (EnumDisplayTest, AChoiceReachesASecondDisplayOfTheSameParameter)
+{
+    auto& four = params.get ("Four");
+    four.setIntValue (0, false);
+    auto chooser = make (R"(param="Four" pickerImg="tiles_4.png")");
+    auto follower = make (R"(param="Four" img="tiles_4.png")");
+    ControllerListenerCount chooserListener, followerListener;
+    chooser->addListener (&chooserListener);
+    follower->addListener (&followerListener);
+    ParameterRecorder recorder (four);
+
+    struct Case
+    {
+        int value;
+        const char* text;
+    };
+    // Every choice differs from the value before it, and the follower has to move both ways.
+    for (const auto& c : { Case { 2, "Three" }, Case { 0, "One" }, Case { 3, "Four" } })
+    {
+        SCOPED_TRACE (c.text);
+        recorder.clear();
+        chooserListener.calls = 0;
+        chooser->openPicker();
+        chooser->selectValue (c.value, true);
+        deliver (four);
+
+        EXPECT_EQ (follower->currentFrame, c.value);
+        EXPECT_EQ (paintedFrame (*follower), c.value);
+        // Compared after the delivery, so a follower that wrote back would lengthen the list.
+        EXPECT_EQ (recorder.events, gestureWriting (c.text));
+        EXPECT_EQ (chooserListener.calls, 1);
+        EXPECT_EQ (followerListener.calls, 0);
+    }
+}
+
 TEST_F (EnumDisplayTest, FollowsTheHostWithoutWritingBack)
 {
     auto& four = params.get ("Four");
@@ -366,6 +412,39 @@
     }
 };
 
+TEST_F (EnumDisplayMouseTest, CyclicButtonGoesRoundAllItemsClickByClick)
+{
+    auto& four = params.get ("Four");
+    four.setIntValue (0, false);
+    auto display = make (R"(param="Four" img="tiles_4.png" mode="CyclicButton")");
+    ParameterRecorder recorder (four);
+    ControllerListenerCount listener;
+    display->addListener (&listener);
+
+    PeerWindow window (*display);
+    ASSERT_TRUE (window.isReady());
+
+    struct Case
+    {
+        int value;
+        const char* text;
+    };
+    // The same display takes all four clicks, so each step starts from what the last one left.
+    for (const auto& c : { Case { 1, "Two" }, Case { 2, "Three" }, Case { 3, "Four" }, Case { 0, "One" } })
+    {
+        SCOPED_TRACE (c.text);
+        recorder.clear();
+        listener.calls = 0;
+        window.click ({ 5.0f, 5.0f });
+        deliver (four);
+
+        EXPECT_EQ (four.getIntValue(), c.value);
+        EXPECT_EQ (display->currentFrame, c.value);
+        EXPECT_EQ (recorder.events, gestureWriting (c.text));
+        EXPECT_EQ (listener.calls, 1);
+    }
+}
+
 TEST_F (EnumDisplayMouseTest, CyclicButtonStepsOnAPlainClickAndWraps)
 {
     const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -404,9 +483,8 @@
         window.touch ({ 5.0f, 5.0f }, {}, c.keys, c.button);
 
         EXPECT_EQ (four.getIntValue(), c.expected);
-        EXPECT_EQ (recorder.writes, c.written ? 1 : 0);
-        EXPECT_EQ (recorder.begins, c.written ? 1 : 0);
-        EXPECT_EQ (recorder.ends, c.written ? 1 : 0);
+        // A click that is not taken leaves no events at all, not even an empty gesture.
+        EXPECT_EQ (recorder.events, c.written ? gestureWriting (four.getText()) : juce::StringArray());
         EXPECT_EQ (listener.calls, c.written ? 1 : 0);
         EXPECT_EQ (display->getPicker(), nullptr);
     }
@@ -438,9 +516,7 @@
 
         EXPECT_EQ (four.getIntValue(), c.expected);
         // The gesture is opened and closed even at the end of the range, where nothing is written.
-        EXPECT_EQ (recorder.begins, 1);
-        EXPECT_EQ (recorder.ends, 1);
-        EXPECT_EQ (recorder.writes, c.expected != c.start ? 1 : 0);
+        EXPECT_EQ (recorder.events, gestureWriting (c.expected != c.start ? four.getText() : juce::String()));
     }
 
     // While a picker is open the wheel does nothing.
@@ -498,8 +574,7 @@
     EXPECT_EQ (display->getPicker(), nullptr);
     EXPECT_EQ (owner.getNumEntries(), 0);
     EXPECT_EQ (four.getIntValue(), 1);
-    EXPECT_TRUE (recorder.isOneGestureAroundWrites());
-    EXPECT_EQ (recorder.writes, 1);
+    EXPECT_EQ (recorder.events, gestureWriting ("Two"));
     EXPECT_EQ (listener.calls, 1);
 }
 
